On an X server without the XFixes extension, the tray watch gives up entirely, so an already running notification area counts as missing. trayPresent() should still give the true answer there, even though later arrivals cannot be reported, so the application does not go without its tray icon.

The constructor treats two questions as one. It leaves early if root or selection is XCB_NONE, but also if XFixes is absent, and it assigns connection only after that check. Without XFixes the member therefore stays nullptr, and trayPresent() probably answers false for a null connection without asking the server. XFixes is needed only to hear about new owners of the selection; finding the current owner is a core X11 request. The tray icon code calls trayPresent() right after it constructs the watch, so a tray that is already running could be used even on such a server.

I assign connection as soon as root and selection are known to be valid, and only then look at XFixes. Watching the root window for another kind of announcement would cover later arrivals too, but it means touching the event mask that Qt probably keeps on this shared connection. A timer would go against the class's stated aim that nothing polls. Answering the direct question and giving up only the notifications is the modest step.

The destructor has to change as well, because a non-null connection no longer implies that the watch was started. Sending xcb_xfixes_select_selection_input to a server without the extension makes xcb shut down the connection, and this one belongs to Qt. The destructor can test selectionNotify instead: its default is 0, it is set only once XFixes is known to be present, and extension event numbers are never 0. No new member is needed.

Take a server without XFixes where a tray owns the selection. Today connection is nullptr and the tray goes unnoticed; afterwards connection is set, selectionNotify stays 0, no event filter is installed, and destruction returns at once. If XFixes is present with first_event 87, selectionNotify is 87 in both cases and the watch starts and stops as before. Off X11 the constructor still returns before any of this. A test should use a server with XFixes disabled, check trayPresent() with and without a selection owner, and then destroy the watch and confirm that Qt's connection still works.

@@ -45,14 +45,19 @@
     const int screen = displayScreen();
     root = rootOf(display, screen);
     selection = InternAtom(display, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(display, &xcb_xfixes_id);
-    if (root == XCB_NONE || selection == XCB_NONE || !xfixes || !xfixes->present)
+    if (root == XCB_NONE || selection == XCB_NONE)
+        return;
+    // Asking who owns the selection is core X11, so trayPresent() works from here on,
+    // whether or not the server has XFixes.
+    connection = display;
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    // Without XFixes a tray that comes later goes unnoticed; one already there does not.
+    if (!xfixes || !xfixes->present)
         return;
     // XFixes answers a client only after it has told its version; Qt has, on this
     // connection, but saying it again costs one round trip and relies on nothing.
-    XcbReply<xcb_xfixes_query_version_reply_t>(
-        xcb_xfixes_query_version_reply(display, xcb_xfixes_query_version(display, 1, 0), nullptr));
-    connection = display;
+    XcbReply<xcb_xfixes_query_version_reply_t>(xcb_xfixes_query_version_reply(
+        connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
     selectionNotify = static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     QCoreApplication::instance()->installNativeEventFilter(this);
     xcb_xfixes_select_selection_input(connection, root, selection, OwnerEvents);
@@ -61,7 +66,9 @@
 
 XEmbedTrayWatch::~XEmbedTrayWatch()
 {
-    if (!connection)
+    // Still 0 when there is no XFixes and so nothing to undo. An XFixes request would
+    // then make xcb shut down the connection, which is Qt's.
+    if (selectionNotify == 0)
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
     xcb_xfixes_select_selection_input(connection, root, selection, 0);
